Keypad keys do nothing at the moment: pressing Enter or a digit on the numeric keypad produces no input event, although the same key on the main keyboard works. Please make the keypad digits, Enter, minus, period, comma, equals and divide report the key code that the matching main keyboard key reports, whatever the NumLock state.

If both keys with one meaning are down together, the game should see a single press and a single release, and the release should come when the second key lifts. Losing window focus should still release such a key exactly once.

The SDL_KEYDOWN and SDL_KEYUP case passes the event's keysym.sym to KeyFromSdl and returns at once when the answer is KeyCode::None. The key table in key.h lists SDLK_RETURN, SDLK_0 to SDLK_9, SDLK_MINUS and similar codes, but no SDLK_KP_ code. SDL gives keypad keys their own key codes, so a keypad key takes that early return and leaves no event in out.

For a player this is a silent failure. A press of SDLK_RETURN sends KeyDown with KeyCode::Return, while a press of SDLK_KP_ENTER sends nothing. Typing 5 on the keypad fails in the same way, although KeyCode::Alpha5 exists and is what the game would want.

One answer is to give the keypad its own KeyCode values. I reject that because every place that checks Return or Alpha5 would then have to check a second name as well. Replay files also store keys by name, so they would gain names that mean nothing new. The game cares about what a key means, and key.h already describes KeyCode in those terms. Translating keypad keys to the existing codes therefore fits best.

The mapping belongs in this translator, because this is where two physical keys start to share one meaning and where the held state lives. I write it as a file-local function, KeyFromKeypad, with one switch case per supported key. It returns KeyCode::None for any other key, and the key case then falls back to KeyFromSdl exactly as today. Keypad plus and multiply have no counterpart in KeyCode, so they stay silent.

The mapping alone is not enough, because keys_ is a set of KeyCode and so remembers meanings, not physical keys. Suppose SDLK_RETURN goes down, SDLK_KP_ENTER goes down, SDLK_RETURN lifts and SDLK_KP_ENTER lifts. If both keys used the entry KeyCode::Return, the first event would send KeyDown and the second would be dropped. The third would send KeyUp although the keypad key is still down, and the fourth would be dropped. The game would see the key released too early.

To avoid that, the translator has to know which of the two keys is down. A separate set for the keypad would be the obvious place, but it would need a new member in the class, and I want to leave the header alone. A static set in the source file would be wrong, because two translators would then share their state.

The existing set can carry the information. KeyCode is an enum class without an explicit underlying type, so it is based on int and can hold any int value. I store a held keypad key as KeyCode::Count plus the value of its meaning. KeyCode::None is 0 and the first real key is 1, so every stored keypad value is greater than Count and cannot collide with a real key. Each meaning has at most one keypad key in the mapping, so one extra value per meaning is sufficient.

Those values must not escape, because KeyName and the rest of the program know nothing about them. In the key case, the event is built from k, which is always the plain meaning, and the stored value is used only for lookups in keys_. I call that stored value a slot, and a small helper, SlotMeaning, turns it back into the plain code where ReleaseAll needs it.

The key case then works in two stages. First it compares the new state with the slot of this physical key, which keeps the present rule that a repeated press or an unmatched release is dropped. After updating the slot, it looks at the slot of the other key with the same meaning. If that one is held, the meaning has not changed for the game, so nothing is sent. The same check covers both directions: a second press is silent because the first key already sent KeyDown, and a first lift is silent because the other key still holds the meaning.

With the new lines, the four-event example gives KeyDown with KeyCode::Return on the first event, nothing on the second and third, and KeyUp with KeyCode::Return on the fourth. A lone SDLK_KP_5 press and lift, which gives an empty out today, gives KeyDown and then KeyUp with KeyCode::Alpha5. A main keyboard key used without its keypad partner sends the same events as before, because the other slot is empty.

ReleaseAll needs the matching change, since it currently sends one KeyUp for each entry in keys_. With both Enter keys held, the set contains KeyCode::Return and its keypad slot, so the plain loop would send one valid release and one with a value beyond Count. The new loop translates each slot to its meaning and skips a keypad slot whose main key is also in the set. The set is ordered and keypad slots are the larger values, so main keyboard releases keep their present order and any keypad releases follow them.

The late key-up after a focus loss still behaves as the comment in the key case says. ReleaseAll clears keys_ completely, keypad slots included, so a later SDL_KEYUP for either key finds its slot empty and is dropped. The e.key.repeat check runs before any of this, so holding a keypad key down does not send repeated presses either.

I deliberately ignore NumLock. Treating keypad 8 as UpArrow when NumLock is off sounds attractive, but the meaning could then change between press and release, and the release would look for the wrong slot. With a fixed meaning, the press and the release of a key always agree. Ignoring NumLock also makes the digits work for a player who has not noticed that it is off, which is probably the more common surprise in a game.

Tests should pin down a lone press and lift for every mapped key, both lift orders for the two Enter keys, and a focus loss with only the keypad key held and with both held, expecting one KeyUp each time. They should also check that SDLK_KP_PLUS still gives no event. An existing test for ignored keys probably uses a code outside the keypad, but that has to be checked, because a keypad digit in that role would now send an event.

@@ -3,11 +3,72 @@
  * screen pixels. It remembers which pointers, buttons and keys are down, and drops presses of
  * something already held and releases of something that is not. The mouse's left button shares the
  * finger table with real touches, so both draw their ids from one pool. Losing window focus
- * releases everything still held.
+ * releases everything still held. A keypad key reports the KeyCode of the main keyboard key with
+ * the same meaning, and that KeyCode stays down until both keys are up.
  */
 #include "engine/input/sdl_translator.h"
 
 namespace engine {
+
+namespace {
+
+// What a keypad key means in terms of the main keyboard: Enter is Return, a digit is its AlphaN.
+// NumLock is ignored, so a key cannot change its meaning between press and release. Returns None
+// for keys that are not on the keypad and for keypad keys without a counterpart in KeyCode, such
+// as plus and multiply.
+KeyCode KeyFromKeypad(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
+        case SDLK_KP_1:
+            return KeyCode::Alpha1;
+        case SDLK_KP_2:
+            return KeyCode::Alpha2;
+        case SDLK_KP_3:
+            return KeyCode::Alpha3;
+        case SDLK_KP_4:
+            return KeyCode::Alpha4;
+        case SDLK_KP_5:
+            return KeyCode::Alpha5;
+        case SDLK_KP_6:
+            return KeyCode::Alpha6;
+        case SDLK_KP_7:
+            return KeyCode::Alpha7;
+        case SDLK_KP_8:
+            return KeyCode::Alpha8;
+        case SDLK_KP_9:
+            return KeyCode::Alpha9;
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_KP_MINUS:
+            return KeyCode::Minus;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Period;
+        case SDLK_KP_COMMA:
+            return KeyCode::Comma;
+        case SDLK_KP_EQUALS:
+            return KeyCode::Equals;
+        case SDLK_KP_DIVIDE:
+            return KeyCode::Slash;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The entry in keys_ for a held keypad key that means k. It lies past KeyCode::Count, so the
+// keypad key and the main key with the same meaning are tracked separately. Such values stay
+// inside keys_ and never go into an event.
+KeyCode KeypadSlot(KeyCode k) {
+    return KeyCode(int(KeyCode::Count) + int(k));
+}
+
+// The KeyCode that an entry in keys_ stands for; a main keyboard key stands for itself.
+KeyCode SlotMeaning(KeyCode slot) {
+    int count = int(KeyCode::Count);
+    return int(slot) > count ? KeyCode(int(slot) - count) : slot;
+}
+
+}  // namespace
 
 // Scales window units to pixels and flips y, since SDL counts from the top. With a 270 x 480
 // window over 540 x 960 pixels, (135, 120) becomes (270, 720). A window size of zero falls back to
@@ -36,7 +97,8 @@
 }
 
 // Emits a release for everything held and then forgets it. Pointers lift at their last known
-// position, mouse buttons at the position where they were pressed.
+// position, mouse buttons at the position where they were pressed. A KeyCode held on both the main
+// keyboard and the keypad is released once.
 void SdlTranslator::ReleaseAll(std::vector<InputEvent>& out) {
     for (auto& [src, p] : pressed_)
         out.push_back(InputEvent::Pointer(InputEventType::Up, p.pos, p.finger));
@@ -44,7 +106,12 @@
     for (auto& [button, pos] : buttons_)
         out.push_back(InputEvent{.type = InputEventType::ButtonUp, .pos = pos, .button = button});
     buttons_.clear();
-    for (KeyCode k : keys_) out.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, k));
+    for (KeyCode slot : keys_) {
+        KeyCode k = SlotMeaning(slot);
+        // The main key sorts before its keypad partner and has already sent this release.
+        if (slot != k && keys_.count(k) > 0) continue;
+        out.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, k));
+    }
     keys_.clear();
 }
 
@@ -128,16 +195,24 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;
-            KeyCode k = KeyFromSdl(int(e.key.keysym.sym));
+            KeyCode k = KeyFromKeypad(e.key.keysym.sym);
+            bool onKeypad = k != KeyCode::None;
+            if (!onKeypad) k = KeyFromSdl(int(e.key.keysym.sym));
             if (k == KeyCode::None) return;
+            // This physical key's entry in keys_, and that of the other key with its meaning.
+            KeyCode slot = onKeypad ? KeypadSlot(k) : k;
+            KeyCode other = onKeypad ? k : KeypadSlot(k);
             bool down = e.type == SDL_KEYDOWN;
             // After a focus loss has cleared keys_, a late key-up finds nothing held and is
             // dropped, so no second KeyUp goes out.
-            if (down == (keys_.count(k) > 0)) return;
+            if (down == (keys_.count(slot) > 0)) return;
             if (down)
-                keys_.insert(k);
+                keys_.insert(slot);
             else
-                keys_.erase(k);
+                keys_.erase(slot);
+            // While the other key is held, k was down before this event and is still down after
+            // it, so there is nothing to report.
+            if (keys_.count(other) > 0) return;
             out.push_back(
                 InputEvent::KeyEvent(down ? InputEventType::KeyDown : InputEventType::KeyUp, k));
             return;
